SolveKeplerDegrees is open to any eccentricity, but for ellipses with an eccentricity just below 1 its steps can jump hundreds of degrees away from the mean anomaly. The search then spends its limited evaluations wandering, and nothing ensures that it is near the solution when they run out. For eccentricities from 0 up to but not including 1, please keep the search within the range where the solution must lie. Results and evaluation counts should stay as they are when the present steps already remain in that range, and for all other eccentricities.

The loop in SolveKeplerDegrees is a plain Newton iteration. It starts from a second-order series in e, divides the residual by 1 - e * CosD(e0), and stops when two successive values differ by less than kTolerance or when kMaxKeplerEvaluations is reached. The only protection is the std::isfinite test, which catches a failed division. A step that is finite but absurdly long passes that test and becomes the next e0.

Long steps occur when e is close to 1 and the anomaly is small, because the divisor is then almost zero. Take m = 1 and e = 0.999. The start value is about 3.0, the residual there is about -0.996 and the divisor is about 0.0024, so the first step lands near 424 degrees. The next one lands near -241. The iteration may well settle later, but it does so by wandering, and the limit of 51 evaluations could cut it off at a value that is no solution.

For an ellipse there is a firm bound to use. Kepler's equation says that the eccentric anomaly differs from the mean anomaly by e·sin E radians, which is less than one radian when e is below 1. The solution therefore lies between m - 180/π and m + 180/π. The residual also increases steadily with the anomaly for such e, so there is exactly one solution, and the sign of the residual at any point tells on which side of it that point lies. Each evaluation can therefore narrow the interval at no extra cost, since the residual is already computed for the Newton step.

I keep the Newton step and replace it only when it falls outside the interval, in which case I take the midpoint. In the example, the residual at 3.0 is negative, so the lower end moves up to 3.0 while the upper end stays near 58.3. The step to 424 is rejected and the midpoint, about 30.6, is used instead. From there Newton goes to about 27.3 and then to about 26.87, which satisfies the equation. Pure bisection would also be safe, but it would give up the fast convergence and change ordinary results. Raising the evaluation limit would only allow more wandering, and it would break the limit that the header documents.

The interval could be tighter, with e·180/π on each side, but that is a poor choice. When sin E is 1 the solution sits exactly on that tighter bound, and a perfectly good Newton step can overshoot it by a tiny amount. It would then be thrown away, which would alter both the result and the count. A full radian leaves slack for small eccentricities such as the moon's, so the ordinary lunar computation should see the same values as today. The start value can itself lie outside the interval when e is large, so narrowing must use std::min and std::max and must not widen an end.

The bound does not hold for e of 1 or more, and negative values have no meaning as an ellipse, so both keep the present steps. This matters because existing tests call the solver with e = 1 and with e = 40. A NaN passes through the comparisons unchanged, so non-finite input behaves as before. The reset to e0 after a failed step also stays, and it comes before the interval check.

Nothing else has to change in the interface. The tolerance and the evaluation limit remain as the header states them. The header speaks only of Newton steps, so I describe the midpoint fallback in this file, in the opening comment and beside the helper that performs it.

A test should pin m = 1 with e = 0.999: the result should be close to 26.87, should satisfy the equation within a small margin, and should need far fewer than 51 evaluations. A sweep over m with e between 0.95 and 0.9999 would cover the rest of the difficult region. The existing case of m = 10 with e = 0.9 is a useful control. Its first step goes from about 26.9 to about 59.5, which is still below the upper end near 67.3, so its result and count should not move.

@@ -6,6 +6,8 @@
  * the sun's mean longitude gives the Greenwich hour angle and the sub-lunar point. MoonFromStation
  * reads the right ascension, declination and geocentric distance that ComputeMoonPosition filled
  * in, so it must run after it; it can then be run again on the same position for another station.
+ * SolveKeplerDegrees also serves strongly eccentric ellipses: a Newton step that leaves the
+ * interval known to hold the solution is replaced by the middle of that interval.
  */
 #include "orbit/moon.h"
 
@@ -21,6 +23,9 @@
 constexpr Real kMoonEpoch = 36525;
 constexpr Real kTolerance = 0.005L;
 constexpr int kMaxKeplerEvaluations = 51;
+// For 0 <= e < 1 the eccentric anomaly differs from the mean anomaly by e·sin E radians, so by
+// less than one radian. This is that bound in degrees.
+constexpr Real kKeplerReach = kRadToDeg;
 
 Real SinD(Real x) {
   return std::sin(x / kRadToDeg);
@@ -70,6 +75,28 @@
   return (d - std::floor(d)) * 24;
 }
 
+// Interval in degrees that holds the eccentric anomaly of an ellipse.
+struct KeplerBracket {
+  Real low;
+  Real high;
+
+  // Moves one end to x. The residual of Kepler's equation rises with the anomaly when e < 1, so a
+  // positive residual at x means that the solution lies below x.
+  void Narrow(Real x, Real residual) {
+    // min and max because the start value may lie outside the interval, which must not widen.
+    if (residual > 0) {
+      high = std::min(high, x);
+    } else {
+      low = std::max(low, x);
+    }
+  }
+
+  // Returns next when it lies in the interval, otherwise the midpoint.
+  Real Keep(Real next) const {
+    return next < low || next > high ? low + (high - low) / 2 : next;
+  }
+};
+
 }  // namespace
 
 Real SolveKeplerDegrees(Real meanAnomaly, Real eccentricity, int* evaluations) {
@@ -78,12 +105,21 @@
   // m = 90 and e = 0.0549 give e0 = 90 + 57.2958·0.0549 ≈ 93.15.
   Real e0 = m + kRadToDeg * e * SinD(m) * (1 + e * CosD(m));
   Real e1 = e0;
+  // The interval is valid for an ellipse only; any other e keeps the plain Newton steps.
+  const bool elliptic = e >= 0 && e < 1;
+  KeplerBracket bracket{m - kKeplerReach, m + kKeplerReach};
   int count = 0;
   while (count < kMaxKeplerEvaluations) {
     ++count;
-    e1 = e0 - (e0 - kRadToDeg * e * SinD(e0) - m) / (1 - e * CosD(e0));
+    const Real residual = e0 - kRadToDeg * e * SinD(e0) - m;
+    e1 = e0 - residual / (1 - e * CosD(e0));
     // A reset step gives |e0 − e1| = 0, so the loop also ends on the next test.
     if (!std::isfinite(e1)) e1 = e0;  // a failed step keeps the last value
+    if (elliptic) {
+      // Example: m = 1 and e = 0.999 step from 3.0 to about 424; the midpoint 30.6 is used instead.
+      bracket.Narrow(e0, residual);
+      e1 = bracket.Keep(e1);
+    }
     if (std::fabs(e0 - e1) < kTolerance) break;
     e0 = e1;
   }
